The recording serial port accepts any line settings and then ignores them. It reports success for 5 data bits or a speed of zero, and after 7 data bits are configured it still carries all 8 bits of each byte. A test therefore passes even when the code under test has set up the wrong line for a keyer or radio. Impossible settings should fail with kIoError, leave no event and keep the previous settings in force. With 7 data bits, the top bit should be missing from recorded writes, from what the peer receives and from what read returns.

The recording port exists so that tests can judge how the program drives a serial line, but the line settings have no effect in it. configure checks whether the path is failing, stores the settings in a kConfigure event and returns kOk. Neither write nor read consults them afterwards. The settings can be inspected as history, but they never influence what the port does.

This hides two kinds of mistake. The first is a value that no port can have. SerialLineSettings documents dataBits as 7 or 8 and stopBits as 1 or 2, yet a configure call with 5 data bits returns kOk and leaves an ordinary event. The second is a legal value that is wrong for the device. A protocol with binary bytes needs 8 data bits, and if it is configured with 7, the conversation in the test still succeeds because every bit passes through.

Two examples show the difference. After configure({9600, 7, 1, Parity::kEven}), writing the two bytes 0xC1 0x41 currently records 0xC1 0x41 and hands the same two bytes to the peer. With the data bits applied, both the event and the peer get 0x41 0x41. If the peer then answers 0x80 0x4B, a read currently returns those bytes as they are, whereas it will return 0x00 0x4B. With 8 data bits, all of these bytes pass unaltered in both directions.

For the refusal, configure({1200, 5, 1, Parity::kNone}) returns kOk now and will return kIoError. I choose kIoError because the failing-path check in the same function already uses it, and a caller that handles that result needs no new case. The check comes after the failing-path test and before the event is recorded. A refused call therefore leaves nothing in the event list, and the port goes on with the settings it had before.

I limit the check to what is certain. The speed must be positive, the data bits 7 or 8, the stop bits 1 or 2, and the parity one of the three enumerators. I do not add a table of standard speeds. A test in tests/platform/serial_test.cpp expects kIoError for 1234 bits per second, probably from the system's own ports, but which positive speeds work depends on the driver. A table here would be a guess, and it could reject a speed that some radio legitimately uses.

The port needs to remember its settings, and there are two places to get them from. One is to search the events backwards for the last kConfigure on the path. But events is a public vector, so a test may clear it between two phases, and the port would then silently fall back to 8 bits. A line_ member in the port is simpler and does not depend on the history. It starts with the defaults of SerialLineSettings, which include 8 data bits, so a port that is never configured carries whole bytes.

One consequence of the member is that two ports open on the same path each have their own settings, whereas on a real device they would share them. Sharing them properly would need a new map in RecordingSerialPorts, and so a change to its declaration. I consider that too much for a case that is probably rare, and I state the behaviour in a comment beside the member.

On the output side I have to decide whether the event keeps what the caller passed or what the line carries. I record what the line carries. The peer has to receive the reduced bytes in any case, since it plays the device at the other end, and an event that disagreed with the peer would be confusing when a test fails. It also means that a test which only compares written with an expected string notices the wrong data bits without having a peer at all.

On the input side I take the top bit off in read and not when the peer's answer is appended. pendingInput is public, so a test can put bytes there directly, and those never pass through write. Doing it in read treats both sources alike with a single call. The waiting input itself keeps all 8 bits until it is read, which has the side effect that the settings at the time of reading decide. A real port decides on arrival, but the difference matters only if the settings change while input is waiting.

The number of bytes does not change in either direction, because each byte is masked and none is dropped. read still erases exactly as many bytes from the waiting input as it returns, so the example in its comment, with 5 bytes waiting and maxBytes 3, remains correct. Parity needs no treatment of its own: a parity bit is added and removed by the hardware and does not reach the program as data. Speed and stop bits will have no effect on the timing, and the comment at the top should say so, so that nobody expects a delayed answer.

Existing callers should not notice anything. The WinKey host configures 1200 bits per second with 8 data bits, 1 stop bit and no parity, which passes the check and leaves the bytes alone. The platform test that configures 9600 with 7 data bits and even parity still gets kOk. Text protocols on 7 data bits are unaffected as well, because ASCII characters have a clear top bit. It still has to be checked that no test sends binary bytes over a port set to 7 data bits, but such a test would be describing a conversation that cannot work on a real line.

New tests should pin down both halves. For the refusal, one should try 5 data bits, 3 stop bits and a speed of 0, expecting kIoError and no kConfigure event, and then show that a port already set to 7 data bits still strips the top bit after the refused call. For the data bits, one should write 0xC1 on a line with 7 and compare the recorded bytes, the peer's argument and the result of read for both a peer's answer and input placed directly in pendingInput. A last case with 8 data bits should show that 0xC1 survives both ways.

@@ -3,10 +3,45 @@
  * opened it: events go to one list in call order, while line states, open counts and waiting input
  * are kept by path. Ports hold a reference to that object and use it even in their destructor, so
  * it must outlive them.
+ *
+ * The line settings have an effect on the bytes. A port starts with the defaults of
+ * SerialLineSettings; configure replaces them, or refuses settings that no port can have. With 7
+ * data bits the top bit of each byte is lost, in what is written and in what is read. Speed, stop
+ * bits and parity are recorded, but they change neither the bytes nor the time of their arrival.
  */
 #include "platform/ports/serial.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a serial port can have these settings at all. Which of the positive speeds a device
+// supports depends on its driver, so each of them passes here.
+bool IsPossible(const SerialLineSettings& line) {
+  if (line.bitsPerSecond <= 0) return false;
+  if (line.dataBits != 7 && line.dataBits != 8) return false;
+  if (line.stopBits != 1 && line.stopBits != 2) return false;
+  switch (line.parity) {
+    case Parity::kNone:
+    case Parity::kOdd:
+    case Parity::kEven:
+      return true;
+  }
+  // A number cast to Parity that is none of its values.
+  return false;
+}
+
+// The bytes as they come out at the far end of a line with `dataBits` data bits: with 8 they are
+// unchanged, with 7 each one has its top bit cleared. The number of bytes stays the same.
+std::string CarriedBytes(std::string_view bytes, int dataBits) {
+  std::string out(bytes);
+  if (dataBits == 7) {
+    for (char& c : out) c = static_cast<char>(c & 0x7F);
+  }
+  return out;
+}
+
+}  // namespace
 
 class RecordingSerialPort : public SerialPort {
  public:
@@ -30,6 +65,9 @@
     // On a failing path the call returns before anything is recorded; reading and discarding input
     // still work there.
     if (Failing()) return SerialResult::kIoError;
+    // Refused settings leave no event either, and the port goes on with the ones it had.
+    if (!IsPossible(line)) return SerialResult::kIoError;
+    line_ = line;
     SerialEvent& e = Record(SerialEvent::Kind::kConfigure);
     e.line = line;
     return SerialResult::kOk;
@@ -40,11 +78,14 @@
 
   SerialResult write(std::string_view bytes) override {
     if (Failing()) return SerialResult::kIoError;
-    // The write is recorded before the peer is called. The peer's answer is appended to the
-    // waiting input at once, so a read straight after the write already finds it.
-    Record(SerialEvent::Kind::kWrite).bytes = std::string(bytes);
+    // The write is recorded before the peer is called, and both get the bytes as the line carries
+    // them, not as the caller passed them.
+    const std::string carried = CarriedBytes(bytes, line_.dataBits);
+    Record(SerialEvent::Kind::kWrite).bytes = carried;
+    // The peer's answer is appended to the waiting input at once, so a read straight after the
+    // write already finds it. It waits there with all its bits; read applies the data bits.
     if (auto peer = world_.peers.find(path_); peer != world_.peers.end() && peer->second)
-      world_.pendingInput[path_] += peer->second(bytes);
+      world_.pendingInput[path_] += peer->second(carried);
     return SerialResult::kOk;
   }
 
@@ -56,7 +97,9 @@
     // and leaves 2.
     std::string out = in.substr(0, maxBytes);
     in.erase(0, out.size());
-    return out;
+    // The data bits are applied here and not on arrival, because a test may also put bytes into
+    // `pendingInput` directly, and those never pass through write.
+    return CarriedBytes(out, line_.dataBits);
   }
 
   void discardInput() override {
@@ -87,6 +130,9 @@
 
   RecordingSerialPorts& world_;
   std::string path_;
+  // The settings in force, kept here because a test may clear `events`. Two ports open on one path
+  // each have their own.
+  SerialLineSettings line_;
 };
 
 std::unique_ptr<SerialPort> RecordingSerialPorts::open(const std::string& path, SerialResult& result) {
@@ -108,7 +154,8 @@
 
 std::string RecordingSerialPorts::written(const std::string& path) const {
   std::string out;
-  // Writes are joined without separators; eventsOf keeps them apart, with their times.
+  // Writes are joined without separators; eventsOf keeps them apart, with their times. The bytes
+  // are those the line carried, so what was written with 7 data bits has no top bit set.
   for (const SerialEvent& e : events)
     if (e.path == path && e.kind == SerialEvent::Kind::kWrite) out += e.bytes;
   return out;
